The flash end-to-end tests leave gaps. Without avr-gcc the whole suite is skipped. When a file has a gap, the saved flash is compared mostly with the image the program parsed itself, so a misplaced record could pass, and the read-back is not compared at all. No case fills the flash, uses records out of address order, or writes a second program over a larger one.

Please cover those three cases on both transfer paths, against contents the test works out itself, and let them run without avr-gcc. The gap case should check its whole table and the read-back.

SetUp checks for blinker.hex and calls GTEST_SKIP when it is missing, so every case in the fixture depends on avr-gcc. The fixture folder is empty where that compiler was missing, and there the suite checks nothing about writing a flash over the pseudo-terminal. That is reasonable for cases that need a compiled program, but the write path itself only needs an Intel HEX file, and the test support code can generate one.

The second weakness is what the flash is compared with. ExpectImageAtItsAddresses takes the saved flash and a TCH_Hex, and WriteReadAndStop fills that TCH_Hex through its image parameter from the program under test. If the parser put a record at the wrong address, the write would follow the same wrong image and both sides would agree. The avr-gcc case is partly protected by its comparison with blinker.flash.bin. The gap case only has two independent checks, one byte at 0x1000 and one at 0x1800.

A concrete input shows the difference. The gap case puts testing::Pattern(100) at 0x1800, and the first byte of that pattern is 0x6C. Suppose the records meant for 0x1810 and above were each placed 0x10 too high. Under the present checks flash[0x1800] is still 0x6C, flash[0x1000] is still 0xFF, and the flash still equals the misparsed image, so the case passes. When the 100 bytes from 0x1800 are compared with the pattern, the comparison fails from offset 16 of the table onwards. The full comparison includes the first byte, so it can take the place of the single-byte check without losing anything.

For the new cases I want an expectation that never passes through TCH_Hex. HexPiece already pairs an address with bytes, and IntelHexPieces turns a list of pieces into a file. A small function, FlashHolding, can start from 8192 bytes of 0xFF and lay the same pieces over them. The test then knows the exact flash it expects, including every erased byte. I keep the comparison with the program's image as well, because it still checks that what was loaded is what was written.

The alternative is to load the generated file into a second TCH_Hex and compare with that, but it would repeat any parsing error and so prove little. I also leave the erased stretch of the gap case as it is. Checking all of it would rest on blinker.flash.bin covering everything that blinker.hex holds, which is probably true but would have to be checked. The piece-based cases compare the entire flash without that assumption.

The full-flash case writes Pattern(8192) at address 0, so the last byte lands at 0x1FFF. A transfer that stops a page early or mishandles the final block would show there. The scattered case lists its pieces from the highest address down. The piece at 0x1F80 is 128 bytes long and ends exactly at the top of the flash. The seven bytes at 0x003D cross the 64-byte page boundary at 0x0040. The single byte at 0x0FFF sits at an odd address, at the very end of a page. With seed 9 that byte is 0xF8, so the expected flash has 0xFF at 0x0FFE, 0xF8 at 0x0FFF and 0xFF at 0x1000. A byte swapped within its word or moved into the next page cannot pass.

The replacement case needs two writes to one chip. WriteReadAndStop currently takes one path, so I let it take a list and run the open and write steps for each file before the single read. Both writes then happen in the same simulator process, and the case does not depend on how a saved state is loaded again. Each write still goes through Run, which expects the command to succeed without a message, and the check that no question was asked is made after each one. The second file holds 300 bytes, so everything from 0x012C to 0x1FFF has to read 0xFF, although the first file filled it with pattern bytes. The flash write erases the chip as its first step, and this case pins that down.

With the fixture check gone from SetUp, the two cases that read blinker.hex have to skip for themselves, before they touch the file. They keep the same condition and message. SetUp still creates the state folder for every case. Without avr-gcc those two still report as skipped, while the three generated cases run.

The existing callers of WriteReadAndStop now pass a one-element list. The image it hands back is the one loaded last, which matters only when there are several files, so the comment should say so. The read-back is already kept in read_back, and I compare it with the saved flash in the gap case and in each new case, as the avr-gcc case does.

The suite is instantiated with Bool, so each new case runs with block support and without it, and no new parameter is needed. The comment at the top speaks only of a real program and has to mention the patterns too. The cost is some extra running time, mostly from the replacement case, which writes a full flash before the short one. I accept that because an end-to-end case that leaves old bytes behind is exactly what a smaller image would hide.

@@ -1,5 +1,6 @@
-// A real ATmega8 program written, verified and read back through the real TComPort and
-// orovorirur-sim on a pseudo-terminal, on both transfer paths.
+// A real ATmega8 program, and patterns that fill the flash or lie scattered in it, written,
+// verified and read back through the real TComPort and orovorirur-sim on a pseudo-terminal, on
+// both transfer paths. Only the cases with the real program need avr-gcc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,22 +25,23 @@
 class FlashEndToEndTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (!fs::exists(program_hex)) GTEST_SKIP() << "no avr-gcc fixture at " << program_hex;
     fs::create_directories(dir / "state");
   }
 
-  // Writes `hex` with "Write Program (Flash)", reads the flash back, stops the simulator and
-  // returns the flash it saved.
-  std::string WriteReadAndStop(const fs::path& hex, TCH_Hex& image) {
+  // Writes each of `files` in turn with "Write Program (Flash)", reads the flash back, stops the
+  // simulator and returns the flash it saved. `image` is the last file's.
+  std::string WriteReadAndStop(const std::vector<fs::path>& files, TCH_Hex& image) {
     std::vector<std::string> args{"--state", (dir / "state").string()};
     if (!GetParam()) args.push_back("--no-block-support");
     FormAgainstSim run(args);
     EXPECT_TRUE(run.SimStarted());
-    run.dialogs.open_files = {hex.string()};
-    run.Run(run.form().OpenFlashFile1);
-    EXPECT_NE(run.form1().FlashImage.AddressWidth, 0);
-    run.Run(run.form().WriteFlash1);
-    EXPECT_TRUE(run.dialogs.questions.empty());
+    for (const fs::path& file : files) {
+      run.dialogs.open_files = {file.string()};
+      run.Run(run.form().OpenFlashFile1);
+      EXPECT_NE(run.form1().FlashImage.AddressWidth, 0);
+      run.Run(run.form().WriteFlash1);
+      EXPECT_TRUE(run.dialogs.questions.empty());
+    }
     run.Run(run.form().ReadFlash1);
     EXPECT_EQ(run.form().lbReadData.Lines().back(), "Live_ok");
     read_back = run.form1().flashReadBytes;
@@ -60,9 +62,20 @@
   }
 }
 
+// An erased flash with `pieces` in it, worked out without the program's own parser.
+std::string FlashHolding(const std::vector<testing::HexPiece>& pieces) {
+  std::string flash(8192, '\xFF');
+  for (const testing::HexPiece& piece : pieces) {
+    flash.replace(piece.address, piece.bytes.size(),
+                  std::string(piece.bytes.begin(), piece.bytes.end()));
+  }
+  return flash;
+}
+
 TEST_P(FlashEndToEndTest, AvrGccProgramRoundTrips) {
+  if (!fs::exists(program_hex)) GTEST_SKIP() << "no avr-gcc fixture at " << program_hex;
   TCH_Hex image;
-  const std::string flash = WriteReadAndStop(program_hex, image);
+  const std::string flash = WriteReadAndStop({program_hex}, image);
   ExpectImageAtItsAddresses(flash, image);
   const std::string program = FileContents(kAvrFixtures / "blinker.flash.bin");
   EXPECT_EQ(flash.substr(0, program.size()), program);
@@ -70,6 +83,7 @@
 }
 
 TEST_P(FlashEndToEndTest, FileWithAGapLandsAtItsAddresses) {
+  if (!fs::exists(program_hex)) GTEST_SKIP() << "no avr-gcc fixture at " << program_hex;
   // The program, then a table far above it: the gap between must read erased.
   std::string text = FileContents(program_hex);
   text = text.substr(0, text.find(":00000001FF"));
@@ -77,10 +91,47 @@
   const fs::path hex = dir / "gap.hex";
   std::ofstream(hex) << text;
   TCH_Hex image;
-  const std::string flash = WriteReadAndStop(hex, image);
+  const std::string flash = WriteReadAndStop({hex}, image);
   ExpectImageAtItsAddresses(flash, image);
   EXPECT_EQ(static_cast<std::uint8_t>(flash[0x1000]), 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(flash[0x1800]), testing::Pattern(100)[0]);
+  const std::vector<std::uint8_t> table = testing::Pattern(100);
+  EXPECT_EQ(flash.substr(0x1800, table.size()), std::string(table.begin(), table.end()));
+  EXPECT_EQ(std::string(read_back.begin(), read_back.end()), flash);
+}
+
+TEST_P(FlashEndToEndTest, FullFlashRoundTrips) {
+  const std::vector<testing::HexPiece> pieces{{0, testing::Pattern(8192)}};
+  const fs::path hex = dir.Write("full.hex", testing::IntelHexPieces(pieces));
+  TCH_Hex image;
+  const std::string flash = WriteReadAndStop({hex}, image);
+  ExpectImageAtItsAddresses(flash, image);
+  EXPECT_EQ(flash, FlashHolding(pieces));
+  EXPECT_EQ(std::string(read_back.begin(), read_back.end()), flash);
+}
+
+TEST_P(FlashEndToEndTest, ScatteredRecordsInAnyOrderLandAtTheirAddresses) {
+  // Highest first: the top two pages, the last byte of a page, a page boundary crossed, the start.
+  const std::vector<testing::HexPiece> pieces{{0x1F80, testing::Pattern(128, 3)},
+                                              {0x0FFF, testing::Pattern(1, 9)},
+                                              {0x003D, testing::Pattern(7, 5)},
+                                              {0x0000, testing::Pattern(50)}};
+  const fs::path hex = dir.Write("scattered.hex", testing::IntelHexPieces(pieces));
+  TCH_Hex image;
+  const std::string flash = WriteReadAndStop({hex}, image);
+  ExpectImageAtItsAddresses(flash, image);
+  EXPECT_EQ(flash, FlashHolding(pieces));
+  EXPECT_EQ(std::string(read_back.begin(), read_back.end()), flash);
+}
+
+TEST_P(FlashEndToEndTest, ShorterProgramLeavesNothingOfAFullFlash) {
+  const fs::path full = dir.Write("full.hex", testing::IntelHex(testing::Pattern(8192)));
+  const std::vector<testing::HexPiece> pieces{{0, testing::Pattern(300, 11)}};
+  const fs::path shorter = dir.Write("shorter.hex", testing::IntelHexPieces(pieces));
+  TCH_Hex image;
+  const std::string flash = WriteReadAndStop({full, shorter}, image);
+  ExpectImageAtItsAddresses(flash, image);
+  EXPECT_EQ(flash, FlashHolding(pieces));
+  EXPECT_EQ(std::string(read_back.begin(), read_back.end()), flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlashEndToEndTest, ::testing::Bool(),
